Several rule execution tests handle their own failures badly. Some use a scan plan, operation guard, measurement or action list that may be missing, so a setup error becomes undefined behaviour rather than a readable failure. The check that a swapped-in folder keeps its file is skipped when that folder is gone. The Downloads cases share one a.part, so one wrong deletion spoils later cases. A deletion hook can also outlive its test if the run throws. These tests should fail clearly, in the case at fault, with existing expectations kept. Program behaviour stays unchanged.

The tests in question are sound while the program behaves, and my concern is what they do when it does not. A regression test earns its place at the moment something breaks, and several of these would then crash, stay silent or point at the wrong case. I want to correct that without touching what they demand of the executor and the measurer.

The clearest cause is unchecked use of std::expected. The Downloads loop builds a plan for each case and puts *plan straight into RuleExecutionContext. The measurement test writes *measure_declarative_rule(...) inside EXPECT_EQ three times, and calls .error() on a fourth result without knowing that it holds an error. Reading the wrong side of a std::expected with these accessors is undefined behaviour, so a refused measurement may show up as random numbers or a crash instead of its error text.

execute_first has the same problem in a subtler form. It does check plan and guard, but with EXPECT_TRUE, which records a failure and carries on. The next lines then dereference both anyway. The existing comment explains why ASSERT_TRUE is not available: the helper returns a CleanupActionResult, and the fatal macros need a function returning void. The right answer is therefore to keep the EXPECT_TRUE lines and return early by hand when either value is missing.

That early return needs a value. A default-built CleanupActionResult has the status Completed, which would read like success to a caller that looks only at the status. I set the status to Failed before returning it. The test is already marked as failed by then, so the status only keeps the follow-up messages honest: they say that the run did not complete, not that it did.

For the measurements I prefer one small lambda inside the test to three repeated blocks. It takes the position, the selection, the expected RuleMeasurement and a label, asserts that the result holds a value, and compares afterwards. A lambda with no return value can use ASSERT_TRUE, and the message can include measured.error(), because gtest evaluates the streamed operands only when the assertion fails. The refused selection stays apart, since it wants the opposite: ASSERT_FALSE first, then the comparison of the error text.

Suppose the measurement of rule 0 fails with an error text instead of giving 10 bytes, 1 item and 0 skipped. At present the test dereferences a std::expected that holds a string, and whatever bytes lie there are compared with {10, 1, 0}. With the check in front, the failure carries the label and that error text, and the test goes on to the inner rule. In a healthy run, all the present comparisons are still made with the same values.

The folder swap test has a gap of another kind. Its last check, whether "new" exists below d, runs only if d is a real directory. In the case labelled "folder to another folder", the file "new" is what must survive. If the executor emptied the replacement folder and then removed the folder itself, is_directory would be false and the check would be skipped. The worst outcome for that file is thus the one that this check does not look at. The item counts would probably expose part of it, but a check should not rely on that.

I considered keeping the condition and placing a second assertion beside it, but the condition is not needed at all. When d is still the folder holding the swapped files, it has no "new", so the expected answer is false. When d is a link to moved, fs::exists follows the link into a folder that has no "new" either, so the answer is false again. When d is missing, it is also false. Only the replacement folder should give true, and the label comparison already says that.

With the values filled in: if d and "new" are both gone in the replacement case, the present lines evaluate is_directory to false and compare nothing. Without the condition, fs::exists gives false, the label comparison gives true, and EXPECT_EQ fails with the case's label. If everything is right, both sides are true, as they are today.

In the Downloads test, a.part is written once and then shared by five cases. The order puts the admitted case last so that the refused ones find the file. That works only while the refusals work. If the "six days" rule wrongly deleted the file, "another suffix" and "anyOf" would also report it missing, and the final admitted case would find nothing to delete and still see the file absent. I write the file and set its age to 10 days at the start of each iteration, so each verdict concerns its own rule.

Absence alone is still weak evidence for the admitted case, so I also compare releasedBytes. The file holds 10 bytes, so the admitted rule must release 10, and a refused one must release 0. This follows from what the test already requires: a refused rule leaves the file in place, and the admitted one removes it. The failed item counts of 0 and 1 stay exactly as they are.

The unreadable folder test reads done->actions[0] as soon as the scan and execution results hold values. An empty list would be indexed out of range. The existing convention there is to return a Seen whose ok is false, which the later ASSERT_TRUE(seen.ok) turns into a failure, so an empty action list belongs in the same branch. I only test for emptiness, because the request names a single rule and the later comparisons already judge what its action says.

The deletion hook is a lifetime problem. It is a process-wide callback that captures changed and the current case by reference, and it is cleared by a plain call after execute_first. The changes it makes use std::filesystem calls such as rename, which can throw. If an exception leaves the run, the clearing call is never reached, gtest normally reports the exception and moves on, and the next deletion in the process calls into variables that no longer exist. A small guard object that clears the hook in its destructor handles both ways out.

The guard is declared after changed, so it is destroyed first and the callback never outlives the flag. It now lives until the end of the iteration instead of ending right after the run, which is harmless: the remaining lines only read files and compare counts, and the next iteration installs its own hook. Copying is deleted, since a copy would clear the hook early. What has to be confirmed is simply that these tests pass with the program as it stands, and I expect that, since each comparison I tighten follows from one already made.

@@ -63,10 +63,6 @@
   WindowsProfile p = make_windows_profile();
   FixedInventory inventory;
   const fs::path downloads = p.home / "Downloads";
-  write_sized_file(downloads / "a.part", 10);
-  // a.part has to be older than seven days, so that the admitted case deletes it while the six-day
-  // case only differs in its rule.
-  make_old(downloads / "a.part", 10);
   const auto partial =
       m_group(MKind::AllOf, {m_number(MKind::OlderThan, 7),
                              m_values(MKind::ExtensionIn, {".CRDOWNLOAD", "..part"})});
@@ -96,15 +92,21 @@
        rules::ExecutionKind::DeleteMatchingContents, false},
       {"partial downloads", partial, rules::ExecutionKind::DeleteMatchingContents, true},
   };
-  // The admitted case comes last. Every earlier case therefore meets a.part still on disk, and its
-  // refusal is told apart from a missing file.
   for (const auto& c : cases) {
+    // Each case writes a.part anew, so a wrong deletion in one case does not decide the next. The
+    // file has to be older than seven days, so that the admitted case deletes it while the six-day
+    // case only differs in its rule.
+    write_sized_file(downloads / "a.part", 10);
+    make_old(downloads / "a.part", 10);
     auto rule = make_rule("system.downloads", CleanupRuleCategory::System, {downloads}, c.matcher);
     rule.execution_kind = c.kind;
     auto plan = rules::build_scan_plan({rule}, {true}, {});
+    ASSERT_TRUE(plan) << c.label;
     const RuleExecutionContext context{*plan, none, *guard, false};
     auto result = execute_declarative_rule(0, std::nullopt, context, nullptr, {});
     EXPECT_EQ(fs::exists(downloads / "a.part"), !c.admitted) << c.label;
+    // The released bytes show that the run itself removed the file, or left it alone.
+    EXPECT_EQ(result.releasedBytes, c.admitted ? 10u : 0u) << c.label;
     // A refused rule reports exactly one failed item, the Downloads root itself, rather than one
     // per entry.
     EXPECT_EQ(result.failedItemCount, c.admitted ? 0u : 1u) << c.label;
@@ -195,12 +197,11 @@
     // The canary still holding "canary" shows that no link to it was followed or truncated.
     std::ifstream in(canary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "canary") << c.label;
-    // symlink_status does not follow a link at d's name. The check on "new" therefore runs only
-    // where d is a real folder, and "new" must exist only in the folder-to-folder case.
-    if (fs::is_directory(fs::symlink_status(d))) {
-      EXPECT_EQ(fs::exists(d / "new"), std::string(c.label) == "folder to another folder")
-          << c.label;
-    }
+    // "new" must exist only in the folder-to-folder case. The check runs whatever stands at d's
+    // name: a replacement folder that was removed together with its file fails here, and a link at
+    // d leads to moved, which never holds a "new".
+    EXPECT_EQ(fs::exists(d / "new"), std::string(c.label) == "folder to another folder")
+        << c.label;
   }
 }
 
@@ -223,9 +224,9 @@
     CleanupRequest request;
     request.ruleIds = {"dev.npm-cache"};
     auto done = run_cleanup_execution(request, "op", {});
-    // A failed scan or execution returns Seen with ok false, and the ASSERT below stops the test
-    // there.
-    if (!scanned || !done) return Seen{};
+    // A failed scan or execution, or one that answers no action at all, returns Seen with ok
+    // false, and the ASSERT below stops the test there.
+    if (!scanned || !done || done->actions.empty()) return Seen{};
     // Found is the starting value, so if no dev.npm-cache line is present the Limited check fails.
     CleanupRuleStatus status = CleanupRuleStatus::Found;
     for (const auto& r : scanned->rules) {
@@ -256,36 +257,62 @@
        make_rule("inner", CleanupRuleCategory::Application, {outer / "inner"})},
       {true, true}, {});
   ASSERT_TRUE(plan);
-  EXPECT_EQ(*measure_declarative_rule(*plan, 0, nullptr), (RuleMeasurement{10, 1, 0}));
-  EXPECT_EQ(*measure_declarative_rule(*plan, 1, nullptr), (RuleMeasurement{20, 1, 0}));
+  // A measurement that fails is reported with its own error text and never read as a value.
+  const auto expect_measured = [&](std::size_t position, const ResolvedSourceSelection* selection,
+                                   const RuleMeasurement& expected, const char* label) {
+    const auto measured = measure_declarative_rule(*plan, position, selection);
+    ASSERT_TRUE(measured) << label << ": " << measured.error();
+    EXPECT_EQ(*measured, expected) << label;
+  };
+  expect_measured(0, nullptr, RuleMeasurement{10, 1, 0}, "outer rule");
+  expect_measured(1, nullptr, RuleMeasurement{20, 1, 0}, "inner rule");
   // Excluding outer/a removes the outer rule's only owned file, so the measurement drops to all
   // zeros instead of failing.
   ResolvedSourceSelection excluded{CleanupSourceSelectionMode::Exclude, {(outer / "a").native()}};
-  EXPECT_EQ(*measure_declarative_rule(*plan, 0, &excluded), (RuleMeasurement{0, 0, 0}))
-      << "seen, but left out";
+  expect_measured(0, &excluded, RuleMeasurement{0, 0, 0}, "seen, but left out");
   // An include selection that names only the inner rule's root leaves rule 0 with no selected
   // source of its own, and that is reported as an error.
   ResolvedSourceSelection other_rules{CleanupSourceSelectionMode::Include,
                                       {(outer / "inner").native()}};
-  EXPECT_EQ(measure_declarative_rule(*plan, 0, &other_rules).error(),
-            "a selected cleanup source is no longer available");
+  const auto refused = measure_declarative_rule(*plan, 0, &other_rules);
+  ASSERT_FALSE(refused) << "a selection without a source of the rule was measured";
+  EXPECT_EQ(refused.error(), "a selected cleanup source is no longer available");
 }
 
 // Runs one rule of a one-rule plan (or the first of several) for real.
 CleanupActionResult execute_first(const std::vector<rules::CatalogRule>& catalog,
                                   std::size_t position = 0) {
+  // What the caller gets when the rule could not be run at all. The default status is Completed,
+  // which would read like a success.
+  CleanupActionResult not_run;
+  not_run.status = CleanupActionStatus::Failed;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void
-  // and this helper returns the result.
+  // and this helper returns the result. The early returns keep a missing plan or guard from being
+  // dereferenced.
   auto plan = rules::build_scan_plan(catalog, std::vector<bool>(catalog.size(), true), {});
-  EXPECT_TRUE(plan);
+  EXPECT_TRUE(plan) << "no scan plan, the rule was not run";
+  if (!plan) return not_run;
   auto guard = shared::begin_operation(shared::OperationKind::Cleanup);
-  EXPECT_TRUE(guard);
+  EXPECT_TRUE(guard) << "no operation guard, the rule was not run";
+  if (!guard) return not_run;
   RunningProcesses none;
   const RuleExecutionContext context{*plan, none, *guard, false};
   // The guard is a local here, so it lives until the executor returns and is released before the
   // next call in a loop.
   return execute_declarative_rule(position, std::nullopt, context, nullptr, {});
 }
+
+// Holds the file-opened-for-deletion hook for one scope. The destructor clears it even when an
+// exception leaves the run, so the hook never outlives the locals it refers to.
+class OpenedForDeletionHook {
+public:
+  explicit OpenedForDeletionHook(std::function<void(const fs::path&)> hook) {
+    set_file_opened_for_deletion_hook_for_testing(std::move(hook));
+  }
+  OpenedForDeletionHook(const OpenedForDeletionHook&) = delete;
+  OpenedForDeletionHook& operator=(const OpenedForDeletionHook&) = delete;
+  ~OpenedForDeletionHook() { set_file_opened_for_deletion_hook_for_testing({}); }
+};
 
 // Each check of a root stands on its own: a root that only one of them
 // refuses keeps everything below it.
@@ -414,15 +441,15 @@
     bool changed = false;
     // The hook runs for each file opened for deletion. Only the victim is changed, so other.log
     // serves as the control.
-    set_file_opened_for_deletion_hook_for_testing([&](const fs::path& path) {
+    // Declared after `changed`, so the hook is cleared before the flag goes, at the end of each
+    // case, and does not reach into the next case or test.
+    const OpenedForDeletionHook hook([&](const fs::path& path) {
       if (path.filename() == victim.filename()) {
         c.change();
         changed = true;
       }
     });
     const auto result = execute_first({rule});
-    // Cleared right after the run so that the hook does not reach into the next case or test.
-    set_file_opened_for_deletion_hook_for_testing({});
     EXPECT_TRUE(changed) << c.label;
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.kept) << c.label;
